When a result is a Markdown, CSV or similar text file, the check for whether an application opens it asks the desktop about the file's exact type only. On a desktop whose text editor is registered for plain text and not for Markdown, the answer is no, although that editor can show the file. Such a file should count as openable when the desktop has a default application for a more general text type. Other formats must keep their present answer: an archive manager must not make a Word document count as openable. A general type that gets no reply must not turn a clear no into a yes.

The question "does some application open this file" ends in `desktopOpens`. It finds `xdg-mime`, takes the MIME type name from the file's name and content, and runs one `query default` for that name. A non-zero exit code or any output counts as a yes, while a clean exit with blank output counts as a no. The type's position in the MIME hierarchy plays no part, because only `name()` is taken from the `QMimeType`.

That is too narrow for text formats. Take `notes.md` on a desktop where an editor is the default for `text/plain` and nothing is registered for `text/markdown`. The query for `text/markdown` exits with code 0 and prints nothing, so the present code answers false. The redacted result asks this question and has a notice for files without a preview, so the user is probably told that nothing can show a file that the editor would open without trouble.

The information needed is already at hand. `QMimeType` knows its ancestors through `allAncestors()`, and for `text/markdown` that list contains `text/plain`. After a clear no for the file's own type, I can ask about its more general types and accept the first one with a default application. For `notes.md` the second query prints something like `editor.desktop`, and the answer becomes true.

I don't want to accept every ancestor. A Word document is a kind of `application/zip` in the shared MIME database, and most desktops have an archive manager registered for zip. Following that link would report the document as openable and then show the user a list of XML parts. `application/octet-stream` is worse, since it stands above nearly every type, so a single hex editor would turn almost every no into a yes. I therefore keep only the ancestors whose names start with `text/`.

The filter applies to the ancestor and not to the file's own type. Some textual formats have names outside `text/`, JSON and XML among them, and a text editor is a sensible application for those too. The cost is that a format such as SVG or RTF, which also descends from plain text, counts as openable when only an editor is available. The user then sees its source, which I find acceptable because it is still the file's own content, unlike the parts of a zip container.

For a `.docx` file with no office program, the first query gives a blank reply. Its ancestors are `application/zip` and `application/octet-stream`, neither passes the filter, and the result is false, as it is now. For a PDF with a viewer, the first query prints a desktop file name, the result is true at once, and no further process runs. A plain `.txt` file without any editor also stays at one query, because nothing above `text/plain` passes the filter.

The boolean returned by `askXdgMime` is not enough for a second step. Today a timeout, a tool that fails to start and a non-zero exit code all come back as true, which is right for the file's own type: we don't know, so the file is handed to the desktop. For a general type the situation differs, because we already have a clear no for the specific one. If a stalled query for `text/plain` then counted as a yes, a failure would overturn a real answer.

So I let the function return one of three values: an application is named, there is none, or the question stays unanswered. `desktopOpens` gives the last value its meaning according to the step. For the own type, anything other than `none` is a yes, which reproduces the present result for each outcome of that query. For a general type, only `named` is a yes. With a blank reply for `text/markdown` and a timeout for `text/plain`, the answer remains false, as it is today.

The map of shared futures already works per type, but it sits in a function that starts from a file, and one file may now lead to several types. I give that part its own function, `defaultAppFor`, which takes the tool and a type name and keeps the mutex, the map and the promise as they are apart from the value type. The tool lookup and the MIME detection move to the caller. This means that the answer for `text/plain`, once obtained for a Markdown file, also serves a CSV file or a plain text file later, and each type is still asked about once.

I considered putting the loop inside `askXdgMime` and storing the combined answer under the file's own type. That would need less restructuring, but `text/plain` would then be queried again for each text format, and a plain text file could not reuse the result. Keeping one entry per type avoids both, and it still matches the header's statement that the desktop is asked once per type of file.

Waiting needs a check, because an asker can now wait for more than one future in turn on a pool of four threads. A future is stored in the map only by a thread that goes on to run the query itself, outside the lock, and that query waits for no other future. A waiting thread therefore always waits for a query that is already in progress on another pool thread, and the pool can't get stuck. The comment beside the thread limit is the right place to record this.

The time to an answer can grow. Each query has its own limit of 3000 milliseconds, and a text file may now need two or more of them in sequence. That happens only after a clean blank reply, which normally comes quickly, and the first application found ends the search. I don't want one deadline shared by the whole sequence: a general type queried with a few milliseconds left would be recorded as unanswered for the rest of the run, and every later file of that type would inherit the result. The main thread doesn't wait in any case.

Nothing changes for callers that supply `hasOpener`, nor for a desktop without `xdg-mime`, where the answer is still true before any type is examined. The redacted result also asks once with an empty callback, probably to have the answer ready early. That call now prepares the general types as well, because the whole sequence runs in the same pool task.

A test should place a small fake `xdg-mime` script on `PATH`. It should pin down that a Markdown file is openable when only `text/plain` has a default, that it is not when both replies are blank, that a Word document is not openable when only `application/zip` has one, and that a non-zero exit code for `text/plain` after a blank `text/markdown` leaves the answer at false. Since the answers are kept in a static map for the life of the process, each of these cases needs its own process, or else types that no earlier case has touched.

@@ -3,7 +3,8 @@
  * way: dialogs, message boxes, the URL handler, the document window. The one slow question,
  * whether an application opens a file, leaves the main thread. It goes to a small pool, where one
  * xdg-mime answer per file type is shared by later askers, and comes back as a queued call on the
- * main thread.
+ * main thread. A text format without a default application of its own counts as opened when a more
+ * general text type has one, as text/plain has where a text editor is installed.
  */
 #include "File_Veskaroon/Results/ResultActions.h"
 
@@ -16,11 +17,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QThreadPool>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
@@ -63,37 +67,41 @@
 
 namespace {
 
-// Whether the desktop has a default application for a type, asked once per type: the first to ask
-// runs xdg-mime, later askers of the same type wait for its answer.
-bool askXdgMime(const QString &tool, const QString &type)
+// What the desktop says about the default application for a type.
+enum class DefaultApp {
+    named,      // there is one
+    none,       // a clear no
+    unanswered, // the question failed or took too long
+};
+
+// Runs xdg-mime for this one type and waits for its answer.
+DefaultApp askXdgMime(const QString &tool, const QString &type)
 {
     // An argument list, never a shell.
     QProcess query;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // A tool that fails to start or takes over three seconds counts as a yes, so the file is still
-    // handed to the desktop. After kill() the second wait lets the process end before `query` is
-    // destroyed.
+    // A tool that fails to start or takes over three seconds leaves the question unanswered. After
+    // kill() the second wait lets the process end before `query` is destroyed.
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished();
-        return true;
+        return DefaultApp::unanswered;
     }
     // Only a clean exit with blank output means no application. "viewer.desktop" with exit code 0
-    // gives true, and so does any non-zero exit code, because then the question stays unanswered.
-    return query.exitCode() != 0 || !query.readAllStandardOutput().trimmed().isEmpty();
-}
-
-bool desktopOpens(const QString &path)
+    // names one, and any non-zero exit code leaves the question unanswered.
+    if (query.exitCode() != 0)
+        return DefaultApp::unanswered;
+    return query.readAllStandardOutput().trimmed().isEmpty() ? DefaultApp::none : DefaultApp::named;
+}
+
+// The desktop's answer for a type, asked once per type: the first to ask runs xdg-mime, later
+// askers of the same type wait for its answer.
+DefaultApp defaultAppFor(const QString &tool, const QString &type)
 {
     static std::mutex mutex;
-    static std::map<QString, std::shared_future<bool>> answers;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty())
-        return true;
-    // The type comes from the file's name and content.
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    std::promise<bool> asking;
-    std::shared_future<bool> answer;
+    static std::map<QString, std::shared_future<DefaultApp>> answers;
+    std::promise<DefaultApp> asking;
+    std::shared_future<DefaultApp> answer;
     bool first = false;
     {
         // The lock covers just the map, so a slow query for one type doesn't hold up another. If
@@ -114,6 +122,41 @@
     return answer.get();
 }
 
+// The more general text types above a type, as text/plain is above text/markdown. Other ancestors
+// are left out: application/zip is above a Word document, where an archive manager would show the
+// parts and not the document, and application/octet-stream is above nearly every type.
+QStringList generalTextTypes(const QMimeType &type)
+{
+    QStringList types;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        if (ancestor.startsWith(QLatin1String("text/")))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// Whether the desktop has an application for the file at `path`: one for the file's own type or,
+// failing that, one for a more general text type.
+bool desktopOpens(const QString &path)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (tool.isEmpty())
+        return true;
+    // The type comes from the file's name and content.
+    const QMimeType own = QMimeDatabase().mimeTypeForFile(path);
+    // An unanswered question about the file's own type counts as a yes, so the file is still
+    // handed to the desktop.
+    if (defaultAppFor(tool, own.name()) != DefaultApp::none)
+        return true;
+    // From here on there is a clear no, which only an application that is really named overturns.
+    // The first one found ends the search.
+    const QStringList general = generalTextTypes(own);
+    return std::any_of(general.cbegin(), general.cend(), [&tool](const QString &type) {
+        return defaultAppFor(tool, type) == DefaultApp::named;
+    });
+}
+
 } // namespace
 
 void ResultActions::whenOpenable(const QUrl &file, QObject *context, std::function<void(bool)> answer) const
@@ -137,7 +180,9 @@
     // behind it.
     static QThreadPool *const desktopQueries = [] {
         auto *pool = new QThreadPool;
-        // An asker waiting for another's answer also occupies one of these four threads.
+        // An asker waiting for another's answer also occupies one of these four threads. It waits
+        // for a query that already runs on another of them, so the pool can't get stuck, even when
+        // one file leads to questions about several types.
         pool->setMaxThreadCount(4);
         return pool;
     }();
